The node build tests use only maps whose rooms are convex, and they build those maps exactly as the fixtures give them. The builder therefore never has to cut a wall itself, and no test covers what node builds exist for: a map whose shape changed after its last build. Please cover a room that does need a wall split, including repeated builds of it. Also cover maps reshaped after a build, showing that the old lumps are wrong and the new ones right. Check the point lookup around the split room's inner corner too. Existing checks must stay.

The parameterised build test gets its maps from `map_named`, which knows two answers: "square room" gives the square, and any other name gives the two rooms. I know from the fixture that the square is one convex room and that the two rooms are convex rectangles joined by a single two-sided linedef. A convex room makes one subsector without any cut, and the rectangles separate cleanly along the line they share. In neither map does the builder have a reason to split a wall.

That matters because split vertices are the delicate part of the interface. A built vertex list is the map's own vertices followed by whatever the segs needed, and the next build must leave those extras out. The present test for this starts from two vertices appended by hand as 6 and 7. That proves that foreign leftovers are dropped, but not that the builder's own split vertices are placed after the map's vertices, used by segs, and dropped again next time.

The second gap is about the order of events. A node build is wanted when the shape of a map has changed since its lumps were made. The loop of three rounds does build on its own output, but nothing moves between the rounds. If a build somehow kept part of the old lumps, the result would still fit the unchanged map and the loop would stay green.

For the first gap I want the smallest room that cannot be one subsector, which is an L. Its vertices are (0,0), (0,256), (128,256), (128,128), (256,128) and (256,0), in clockwise order so that each front faces inwards, as in the fixture maps. The corner at (128,128) is the concave one. Only the two walls that meet there can divide the room: a partition along x = 128 cuts the bottom wall at (128,0), and one along y = 128 cuts the left wall at (0,128). Either way a new vertex is needed, and it falls on whole coordinates, so rounding plays no part.

I keep this room in the test file and start it from the square fixture, replacing its vertices, linedefs, sidedefs and things. `map_named` gets a branch for it, and the instantiation gets the name as a third parameter. The branch is essential, because under the present conditional the name "L-shaped room" would quietly return the two rooms and the new parameter would test nothing new. The comment above the function has to name both special cases now.

Being a parameter puts the L through the existing parameterised test, but that test does not ask whether a split took place. So a separate test builds the L once and requires more than 6 vertices, then requires at least one seg whose first or second vertex is numbered 6 or higher. The first condition shows that a vertex was added, and the second shows that it is there for the segs. I avoid demanding exactly 7, because the interface promises the order of the vertices and not how many the builder adds.

The same test then builds twice more on its own output. The vertex count must equal the count after the first build, and `own_vertex_count` must still be 6. If the first build gives 7 vertices and the next one wrongly took all 7 as the map's own, it could append another and reach 8, and the comparison would fail. This complements the loop with the hand-made leftovers, which keeps its assertions.

For reshaped maps I use a small table of edits, each with a point whose sector the edit changes. In the first, vertices 1 and 4 move to x = 32, so the shared wall goes from x = 128 to x = 32. The point (64,64) was in sector 0 and now lies in sector 1 by the lines. The old node still divides at x = 128, so the walk through the old lumps answers 0. After a new build the walk must answer 1.

The second edit adds a detached room above the left one, with corners from (0,256) to (128,384), as a new sector 2. At (64,320) the lines say 2, while the old walk goes to the left of x = 128 and ends in sector 0. This case makes the record counts grow in vertices, linedefs, sidedefs and sectors, which moving two vertices does not. I take the first free indices from the record counts instead of writing them as constants, so the new linedefs refer to the records just appended.

Before the second build, each case asserts that the shape changed, that `sector_at` gives the new sector, that `bsp_sector_at` gives the old one, and that `check` lists something. That last assertion needs care, because `check` compares the walk with the geometry at the position of each thing. The fixture already has a thing at (64,64), but nothing stands in the added room, so that edit also places a thing at (64,320). Without it, the old lumps could pass the check even though the new room is missing from them.

After the second build, `check` must be empty and the walk must agree with the lines. I also take a `Geometry` right after the edit and require that the map still matches it once the lumps are in. That would catch a build that put the vertices back to where they were before the edit. I look for the absence of problems and not for particular wording, so the tests do not depend on the texts of `check`.

Building and putting is now needed in several places, so I move it into one helper that returns a gtest `AssertionResult`. A failed build then still reports the builder's reason through `ASSERT_TRUE`, as the loop does today with `built.error()`. The helper throws the edited flags away, which loses nothing in the loop because the loop never reads them. The parameterised test does read its flags, so it should keep its own call to `nodes::put`.

The L also gives the point lookup something the rectangles do not: a point outside the room but inside its bounding box. At (192,192) the rays to the left and downwards meet the backs of one-sided walls, so the answer must be none. At (192,64) and (64,192), one in each arm, the answer must be 0. These checks need no builder, so they go beside the present lookup assertions and run in every configuration.

The opening comment says that the point lookup is tested on the two-room map, which stops being the whole truth, so I correct it and mention the new builds. I also include `<algorithm>` for the seg search and `<cstdint>` for the 16-bit casts. The new build tests skip when no builder is available, as the others do. What I still rely on is that the builder handles the detached room without complaint; two separate closed sectors are ordinary input, so it probably does.

@@ -1,11 +1,15 @@
 /*
  * Takes small fixture maps through nodes::build, which returns new lumps or an error, then
  * nodes::put, which moves them into the map and sets edit flags, and last nodes::check, where an
- * empty list means no problem was found. The shape comparison and the point lookup are tested on
- * the two-room map. The build tests skip themselves when no node builder is available; the others
- * do not depend on one.
+ * empty list means no problem was found. Some builds need a wall split, and some follow an edit of
+ * the map's shape. The shape comparison is tested on the two-room map, the point lookup on that
+ * map and on an L-shaped room. The build tests skip themselves when no node builder is available;
+ * the others do not depend on one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "nodes/check.h"
 #include "nodes/geometry.h"
@@ -25,10 +29,36 @@
 // SmallMaps/Build, so the plain TEST(Build, ...) cases stay a separate suite.
 class Build : public ::testing::TestWithParam<const char*> {};
 
-// A name other than "square room" gives the two rooms, so a new parameter needs a branch here.
+// One room with an inner corner at (128, 128), which makes it concave: the partition along either
+// wall of that corner cuts an outer wall in two, at (128, 0) or at (0, 128).
+fixture::MapData l_shaped_room()
+{
+    fixture::MapData d = nodes_fixture::square_room();
+    d.verts = {{0, 0}, {0, 256}, {128, 256}, {128, 128}, {256, 128}, {256, 0}};
+    d.lines = {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1},
+               {3, 4, 1, 0, 0, 3, -1}, {4, 5, 1, 0, 0, 4, -1}, {5, 0, 1, 0, 0, 5, -1}};
+    d.sides.assign(6, nodes_fixture::side_of(0));
+    d.things = {{64, 64, 90, 1, 7}, {192, 64, 180, 3001, 7}, {64, 192, 270, 3001, 7}};
+    return d;
+}
+
+// A name other than "square room" and "L-shaped room" gives the two rooms, so a new parameter
+// needs a branch here.
 fixture::MapData map_named(const std::string& name)
 {
-    return name == "square room" ? nodes_fixture::square_room() : nodes_fixture::two_rooms();
+    if (name == "square room") return nodes_fixture::square_room();
+    if (name == "L-shaped room") return l_shaped_room();
+    return nodes_fixture::two_rooms();
+}
+
+// Builds the node lumps of `m` and puts them into it, for the tests that do not look at the flags.
+::testing::AssertionResult rebuild(wad::Map& m)
+{
+    wad::Result<nodes::NodeLumps> built = nodes::build(m);
+    if (!built) return ::testing::AssertionFailure() << built.error();
+    wad::EditedFlags edited{};
+    nodes::put(m, std::move(*built), edited);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Build, GivesNodesThatPassTheCheckAndKeepsTheOtherLumps)
@@ -69,7 +99,8 @@
                  edited[wad::MAPLUMP_SIDES] || edited[wad::MAPLUMP_SECTS]);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallMaps, Build, ::testing::Values("square room", "two rooms"));
+INSTANTIATE_TEST_SUITE_P(SmallMaps, Build,
+                         ::testing::Values("square room", "two rooms", "L-shaped room"));
 
 // Linedefs use vertices 0 to 5, so the two appended as 6 and 7 do not count as the map's own.
 TEST(Build, DropsTheSplitVerticesOfTheLastBuildFirst)
@@ -83,10 +114,7 @@
     // Each round builds on the output of the round before, so leftover split vertices would add
     // up.
     for (int round = 0; round < 3; ++round) {
-        wad::Result<nodes::NodeLumps> built = nodes::build(m);
-        ASSERT_TRUE(built) << built.error();
-        wad::EditedFlags edited{};
-        nodes::put(m, std::move(*built), edited);
+        ASSERT_TRUE(rebuild(m));
         EXPECT_EQ(nodes::own_vertex_count(m), 6);
         EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
     }
@@ -96,6 +124,73 @@
     // The built list holds the map's own vertices as well as any new ones, so its size compares
     // directly with the map's count.
     EXPECT_EQ(m.verts.count(), static_cast<int>(once->verts.size())) << "the vertices piled up";
+}
+
+TEST(Build, SplitsAWallOfAConcaveRoomOnceHoweverOftenItBuilds)
+{
+    if (!nodes::builder_available()) GTEST_SKIP() << "no node builder in this build";
+    wad::Map m = map_of(l_shaped_room());
+    ASSERT_TRUE(rebuild(m));
+    const int count = m.verts.count();
+    EXPECT_GT(count, 6);
+    // The first two words of a seg are its vertices; 6 and up are the split ones.
+    EXPECT_TRUE(std::any_of(m.segs.begin(), m.segs.end(), [](const wad::Seg& s) {
+        return s.tmp[0] >= 6 || s.tmp[1] >= 6;
+    }));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rebuild(m));
+        EXPECT_EQ(m.verts.count(), count);
+        EXPECT_EQ(nodes::own_vertex_count(m), 6);
+    }
+}
+
+// Adds a room above the left one, joined to neither, as a new sector with a thing in it.
+void add_room(wad::Map& m)
+{
+    const int vert = m.verts.count(), side = m.sides.count(), sector = m.sects.count();
+    m.verts.append_whole({0, 256});
+    m.verts.append_whole({0, 384});
+    m.verts.append_whole({128, 384});
+    m.verts.append_whole({128, 256});
+    m.sects.append_whole(m.sects[0]);
+    for (int i = 0; i < 4; ++i) {
+        m.sides.append_whole(nodes_fixture::side_of(static_cast<int16_t>(sector)));
+        m.lines.append_whole({static_cast<int16_t>(vert + i), static_cast<int16_t>(vert + (i + 1) % 4),
+                              1, 0, 0, static_cast<int16_t>(side + i), -1});
+    }
+    m.things.append_whole({64, 320, 90, 3001, 7});
+}
+
+TEST(Build, FollowsTheShapeEditedSinceTheLastBuild)
+{
+    if (!nodes::builder_available()) GTEST_SKIP() << "no node builder in this build";
+    struct Case {
+        const char* what;
+        void (*edit)(wad::Map&);
+        int x, y;          // where a thing stands, so that check looks there too
+        int before, after; // the sector there by the old lumps and by the edited lines
+    };
+    const Case cases[] = {
+        {"the shared wall moved", [](wad::Map& m) { m.verts[1].x = m.verts[4].x = 32; }, 64, 64, 0, 1},
+        {"a room added", add_room, 64, 320, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wad::Map m = map_of(nodes_fixture::two_rooms());
+        ASSERT_TRUE(rebuild(m));
+        const nodes::Geometry old_shape(m);
+        c.edit(m);
+        const nodes::Geometry new_shape(m);
+        EXPECT_TRUE(nodes::shape_changed(m, old_shape));
+        EXPECT_EQ(nodes::sector_at(m, c.x, c.y), c.after);
+        EXPECT_EQ(nodes::bsp_sector_at(m, c.x, c.y), c.before);
+        EXPECT_FALSE(nodes::check(m).empty());
+
+        ASSERT_TRUE(rebuild(m));
+        EXPECT_EQ(nodes::bsp_sector_at(m, c.x, c.y), c.after);
+        EXPECT_EQ(nodes::check(m), std::vector<std::string>{});
+        EXPECT_FALSE(nodes::shape_changed(m, new_shape)) << "the build changed the shape";
+    }
 }
 
 TEST(Build, AMapWithoutLinesFailsWithAReason)
@@ -153,6 +248,12 @@
     EXPECT_EQ(nodes::sector_at(m, 128, 64), std::nullopt);
     // On the rays through the vertices at y 0 and 128 alone: still found.
     EXPECT_EQ(nodes::sector_at(m, 64, 0.5), 0);
+    // Both arms of the L are the room; the notch between them is outside it, though inside its
+    // bounding box.
+    const wad::Map bent = map_of(l_shaped_room());
+    EXPECT_EQ(nodes::sector_at(bent, 192, 64), 0);
+    EXPECT_EQ(nodes::sector_at(bent, 64, 192), 0);
+    EXPECT_EQ(nodes::sector_at(bent, 192, 192), std::nullopt);
 }
 
 } // namespace
